The tests of hostile picture files check memory only as one total over a whole table of files, and only in two of the tests. When one image path starts to decode before it refuses, the failure names neither the file nor the path, and the DDS and device tests do not notice at all. Refusing a file should be pinned as cheap for each file and each path, including DDS files that hold only part of their pixels, large claims in the other formats, and pictures refused by lowered decode limits. The existing checks must stay.

The property that matters for speed here is that a hostile file is refused before pixel memory is taken. ExpectRefusedEverywhere sends a file through CreateImageByFile, CreateImageByMemory, GetOrCreateByFile and GetNormalMapFromFile. It checks the null results, the messages and the resource count, but not the cost. A path that decodes a gigabyte of pixels and then answers null with the right message passes every one of its checks.

The cost is checked outside that helper. The test of tiny headers takes PeakResidentBytes once before its loop and compares it once after, with a bound of 256 megabytes. The test of small files of every format does the same with 64 megabytes. The check runs after the loop, when the SCOPED_TRACE of the case is gone, so a failure prints one number for the whole table.

The DDS test and the test of FIFOs and devices call the same helper, but I find no memory comparison around their loops. A reader that allocates and fills the pixels of a DDS file before it compares the size with the file would pass there. The same is true of a reader that consumes a good part of an endless device before it gives up.

This is a test file, so nothing in it is a hot path that I could make faster. What it can do for performance is hold the refusal path to its cost, and hold it precisely enough that a regression points at its cause. So I sharpen the measurement and add the inputs that exercise it.

I measure inside ExpectRefusedEverywhere, because all the callers and all four paths meet there. A small class, CPeakSteps, remembers the last peak. At the end of each step it expects the growth to stay below a bound, and then it starts the next step. The failure text names the path, and the caller's SCOPED_TRACE still names the file.

The alternative is a stopwatch, and I decide against it. Elapsed time depends on the load of the machine and on the build, so a bound tight enough to mean something would sometimes fail for no reason. The peak resident size is already the measure these tests use, and it follows directly from whether pixel memory was touched.

The peak has one limit that I want written down beside the class: it never falls. If the file path takes a gigabyte, a later path that takes the same gigabyte adds nothing and passes its own step. The first offender is still reported, and once it is mended the next one shows. For the same reason the subtraction of the previous peak from the current one cannot wrap round.

The default bound for one step is 64 megabytes, the figure that the test of small files already holds for its whole table. The test of tiny headers allows 256 megabytes in total, so I pass 256 megabytes there explicitly. Since the peak only rises, one step can never exceed the growth over the loop, so these two tables get no stricter demand than they meet today. Both totals stay as they are.

Take huge.png, which claims 65535 × 65535 pixels, and suppose that only the texture path decodes about a gigabyte of it before refusing. Under the present lines the loop finishes, and then a single comparison against 256 megabytes fails without a name. Under the new lines the step "as a texture" fails inside the trace of huge.png, while the file and memory steps before it pass.

For DDS I add two files. The first is 8192 × 4096 pixels of 32 bits with 2048 bytes of pixel data. It claims 33554432 pixels, or 128 megabytes, and the whole file is 2176 bytes long. That is about 15420 pixels for every byte, below the default maxPixelsPerByte of 16384, so no decode limit refuses it; only the comparison with the bytes present does. The documentation of InitFromDDS promises that refusal. The second is a luminance header of 16384 × 16384 pixels without any pixel data.

I also add a table in which EXR, PGM, PSD, TIFF, PCX, JPEG and run-length BMP files claim 30000 × 30000 pixels. That is 900 million pixels, against a default maxPixels of 16384 × 16384, about 268 million. Even at one byte a pixel, decoding any of them would add far more than 64 megabytes. CImage documents that such a header is refused before pixel memory is taken, so the expectation rests on a stated contract.

The limits can be changed while the program runs, so the refusal under a lowered limit deserves its own check. I use a blank 4096 × 4096 run-length BMP of 1080 bytes. Its 16777216 pixels give about 15534.5 pixels a byte, so the defaults let it through. Three cases each lower one limit: one pixel too few, one byte too few at 24 bits a pixel, and 15534 pixels a byte, which covers only 16776720 pixels.

That picture takes 16 megabytes even at 8 bits a pixel, so a bound of 64 megabytes would prove nothing. I use 8 megabytes there. A 16 × 16 picture is decoded first, so that whatever the library sets up on first use is not charged to the first refusal. At the end the same file must decode with maxPixels exactly at its pixel count and with 15535 pixels a byte, which shows that the lowered limits were the reason for the refusals.

I do not assert that this last decode raises the peak. ctest runs every case in a process of its own, but in a direct run of the whole binary an earlier test may already have set a higher peak, and the assertion would then depend on the order. An upper bound has no such weakness, since an earlier peak can only make it easier to meet. No null check, message check or total is removed, and the calls that pass only a path and bytes still compile because the new parameter has a default.

@@ -261,6 +261,30 @@
     return segment;
 }
 
+// What one path may add to the process's largest resident size while it refuses a file.
+constexpr std::uint64_t c_refusalBytes = std::uint64_t(64) << 20;
+
+// Splits the growth of the process's largest resident size into steps, each held to a bound.
+// The peak never falls: memory taken in one step hides as much taken in a later one, so the
+// first step that takes too much is the one that fails.
+class CPeakSteps
+{
+public:
+    explicit CPeakSteps(std::uint64_t bound) : m_bound(bound) { }
+
+    // The step that ends here added less than the bound; the next one starts.
+    void EndStep(const char* step)
+    {
+        const std::uint64_t peak = test::PeakResidentBytes();
+        EXPECT_LT(peak - m_peak, m_bound) << "growth of the peak resident size, " << step;
+        m_peak = peak;
+    }
+
+private:
+    std::uint64_t m_bound;
+    std::uint64_t m_peak = test::PeakResidentBytes();
+};
+
 class HostileImages : public ::testing::Test
 {
 protected:
@@ -268,23 +292,30 @@
 
     CTextureManager& Textures() { return m_backend.Factory().TextureManager(); }
 
-    // Every path refuses the file: null and the path's message, and no texture left behind.
-    void ExpectRefusedEverywhere(const std::filesystem::path& path, const std::string* bytes)
+    // Every path refuses the file: null and the path's message, no texture left behind, and
+    // less than peakBytes added by each path to the largest resident size.
+    void ExpectRefusedEverywhere(const std::filesystem::path& path, const std::string* bytes,
+                                 std::uint64_t peakBytes = c_refusalBytes)
     {
         const std::wstring wide = path.wstring();
+        CPeakSteps steps(peakBytes);
         m_log.Clear();
         EXPECT_EQ(CImage::CreateImageByFile(wide), nullptr);
         EXPECT_EQ(m_log.Count(L"load image failed, path: " + wide, LL_FAILED_OPERATION), 1) << "by file";
+        steps.EndStep("by file");
         if (bytes) {
             m_log.Clear();
             EXPECT_EQ(CImage::CreateImageByMemory(bytes->data(), std::uint32_t(bytes->size())), nullptr);
             EXPECT_EQ(m_log.Count(L"Load image failed", LL_FAILED_OPERATION), 1) << "from memory";
+            steps.EndStep("from memory");
         }
         const std::size_t textures = Textures().GetResourceCount();
         EXPECT_EQ(Textures().GetOrCreateByFile(wide, TU_MIPMAP), nullptr) << "as a texture";
+        steps.EndStep("as a texture");
         m_log.Clear();
         EXPECT_EQ(Textures().GetNormalMapFromFile(wide, 1.0f, 1.0f), nullptr) << "as a normal map";
         EXPECT_EQ(m_log.Count(L"load image failed, path: " + wide, LL_FAILED_OPERATION), 1) << "as a normal map";
+        steps.EndStep("as a normal map");
         EXPECT_EQ(Textures().GetResourceCount(), textures);
     }
 
@@ -347,7 +378,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.bytes.size(), 192u);
-        ExpectRefusedEverywhere(m_dir.WriteFile(c.name, c.bytes), &c.bytes);
+        // The bound of the whole table, held by each path so that a failure names the culprit.
+        ExpectRefusedEverywhere(m_dir.WriteFile(c.name, c.bytes), &c.bytes, std::uint64_t(256) << 20);
     }
     // Decoding any of them would have taken a gigabyte at least.
     EXPECT_LT(test::PeakResidentBytes() - before, std::uint64_t(256) << 20);
@@ -433,6 +465,31 @@
     EXPECT_LT(test::PeakResidentBytes() - before, std::uint64_t(64) << 20);
 }
 
+// 30000 × 30000 pixels are beyond the pixel limit: even at one byte a pixel, decoding any of
+// these would add 900 megabytes to the peak.
+TEST_F(HostileImages, ClaimsBeyondThePixelLimitTakeNoPixelMemory)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::uint32_t side = 30000;
+    const Case cases[] = {
+        {"beyond.exr", EXRHeader(side, side)},
+        {"beyond.pgm", "P5 30000 30000 255\n" + std::string(16, '\x80')},
+        {"beyond.psd", PSD(side, side, 3, 0) + std::string(64, '\x40')},
+        {"beyond.tif", TIFF(side, side) + std::string(48, '\x11')},
+        {"beyond.pcx", PCX(side, side)},
+        {"beyond.jpg", JPEG(side, side)},
+        {"beyond-runs.bmp", RLE8BMP(side, side)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedEverywhere(m_dir.WriteFile(c.name, c.bytes), &c.bytes);
+    }
+}
+
 // What the decoders behind FreeImage say goes to the log once for a picture, at the debug
 // level, never line by line to standard error.
 TEST_F(HostileImages, DecoderMessagesGoToTheLogOncePerPicture)
@@ -484,6 +541,36 @@
     EXPECT_FALSE(decodes(pixels / blank.size()));
 }
 
+// Each limit, lowered on its own, saves the pixel memory of a picture that the defaults let
+// through: a blank 4096 × 4096 run-length BMP, 16 megabytes even at 8 bits a pixel.
+TEST_F(HostileImages, EveryLoweredLimitRefusesBeforePixelMemoryIsTaken)
+{
+    const std::string blank = RLE8BMP(4096, 4096);
+    const auto path = m_dir.WriteFile("blank.bmp", blank);
+    const std::uint64_t pixels = 4096 * 4096;
+    const CImage::DecodeLimits defaults{};
+    struct Case
+    {
+        const char* name;
+        CImage::DecodeLimits limits;
+    };
+    const Case cases[] = {
+        {"pixels", {pixels - 1, defaults.maxBytes, defaults.maxPixelsPerByte}},
+        {"bytes", {defaults.maxPixels, pixels * 3 - 1, defaults.maxPixelsPerByte}},
+        {"pixels a byte", {defaults.maxPixels, defaults.maxBytes, pixels / blank.size()}},
+    };
+    // What the reader sets up on its first picture is not the cost of a refusal.
+    ExpectDecoded(m_dir.WriteFile("small.bmp", RLE8BMP(16, 16)), 16, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage::SetDecodeLimits(c.limits);
+        ExpectRefusedEverywhere(path, &blank, std::uint64_t(8) << 20);
+    }
+    // With just enough pixels allowed, in all and a byte, the same file is a picture.
+    CImage::SetDecodeLimits({pixels, defaults.maxBytes, pixels / blank.size() + 1});
+    ExpectDecoded(path, 4096, 4096);
+}
+
 TEST_F(HostileImages, EveryPathReadsDDSFilesAlike)
 {
     struct Case
@@ -497,6 +584,11 @@
         {"short.dds", DDS(2, 2, false, 16).substr(0, 100)},
         {"pixels-cut.dds", DDS(2, 2, false, 15)},
         {"bad-header.dds", badHeader},
+        // 128 megabytes of pixels, of which the file holds two kilobytes: within every decode
+        // limit, so only the comparison with the bytes present refuses it.
+        {"pixels-missing.dds", DDS(8192, 4096, false, 2048)},
+        // As many pixels as the limit allows, one byte each, and none of them in the file.
+        {"no-pixels.dds", DDS(16384, 16384, true)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -528,6 +620,8 @@
 
 TEST_F(HostileImages, FIFOsDevicesAndReadErrorsFailAtOnce)
 {
+    // One of them reads without end: the bound on memory catches a path that starts reading it
+    // and gives up late.
     for (const auto& path : m_dir.UnreadableFiles(".png")) {
         SCOPED_TRACE(path.string());
         ExpectRefusedEverywhere(path, nullptr);
